The carousel tests look at a drag only after the button is released, and every drag they make starts on the first or the last page. A carousel whose pages stood still under the pointer, or which went wrong on a page with neighbours on both sides, would still pass. Please cover the held part of a drag, slow drags in both directions from a middle page, the stop at the first page, and the border between a tap and a drag. The page dots should also be tested connected to a carousel, since pairing the two is their purpose.

The starting point is the helper in the test fixture. At present `drag` does the whole gesture in one call: it presses in the middle of the target, moves there in four steps, rests for 150 ms when `slow` is set, and releases. A test that uses it gets control back only when the button is already up. So it can check where the carousel ends, but not what it does while the pointer is held.

That hides a whole class of faults. Suppose the pages ignored every move and slid only on release. The index would still be right after `drag(-160)`, the signal count would be right, and the polled position would be right as well. For the user, however, the carousel would feel dead under the finger. The header describes the widget as dragged and snapped page by page, so the dragged half deserves its own check.

The simplest cure is to cut the gesture where a test needs to look. I split it into `pull`, which presses and moves and leaves the button down, and `letGo`, which rests if asked and then releases. `drag` stays with the same signature and just calls both, so the calls that exist today send the same events in the same order. For `drag(-160)` the moves still go to -40, -80, -120 and -160 from the middle, and the release still comes at -160.

I considered a callback parameter on `drag` that runs just before the release. It would give the same access, but the checks would then sit inside a lambda, where a failing `QCOMPARE` returns from the lambda only and the test carries on. Two plain helpers keep the checks in the test body, where a failure stops the test. One comment in the loop says that the release comes at the last point of the moves. With a separate `pull` this is no longer always so, and the sentence has to go.

For the held drag I start on page 1 of 3, because there both neighbours exist and can be checked. After `pull(f.carousel, -160)` I read the x position of page 1 and require it to be negative. Page 0 must then stand exactly 400 to its left and page 2 exactly 400 to its right. The index must still be 1 and `pageChanged` must not have fired, because the index belongs to the end of the gesture.

I deliberately do not require x to be -160. The header gives a `dragThreshold` of 8 pixels, and an implementation may measure the drag from the press or from the point where the threshold is crossed. Both are reasonable, and nothing in the header promises one of them. The direction of the movement and the spacing of the pages hold either way, so these are what I pin down.

The same test then brings the pointer back to where it was pressed, rests, and lets go. This is neither a page turn nor a tap. The header defines `pageTapped` as a press and release without a drag, and a gesture that has gone 160 pixels out has been a drag even if it returns home. I expect index 1, no signal of either kind, and page 1 back at x 0 after polling. The rest matters here, because the return jump is a fast move and its speed should not decide the result.

Next come the directions. A table suits this better than more hand-written sequences, since each case has the same shape: a start page, a distance and an end page. From page 1, a drag of 300 must end on page 0 and a drag of -300 on page 2. From page 2, a drag of 300 must end on page 1, not on page 0. From page 0, a drag of 300 has nowhere to go and must stay, which is the counterpart of stopping at the last page.

Two more rows move by only 40 pixels, one to each side of the middle page. That is a tenth of the 400 pixel width, so a slow drag of this length should snap back. I choose 300 and 40 because they are far from any sensible turning point. The exact fraction of the width at which a page turns is not stated in the header, and a test close to it would nail down a detail that nobody has promised.

Each row also checks the signal count and every page position. Take the row with start 1 and distance 300. The index must be 0 at once, `pageChanged` must have fired once, and the three pages must come to rest at 0, 400 and 800. For the row with start 1 and distance 40 the count must be 0, and the pages must return to -400, 0 and 400. The spy is created after `jumpToPage`, so it counts only what the drag causes, whether or not a jump emits the signal.

The border between tap and drag needs both sides. The drag on a page's label checks the index today, but a carousel that turned the page and also reported a tap would pass. An app that opens something on `pageTapped` would then open it after every swipe. A `tapped` spy that has to stay empty closes this. On the other side, a finger is rarely perfectly still, so a press that wanders 4 pixels must still count as a tap.

I write that distance as `-Carousel::dragThreshold / 2`, which is -4 today, so it follows the constant if the threshold is tuned. The four steps become -1, -2, -3 and -4. The minus sign points towards page 1, so a mistaken turn would really be possible from page 0. I pass `false` for `slow` because a tap is quick. The result must be one `pageTapped` and no `pageChanged`, with page 0 still at x 0.

Finally there are the dots. `CarouselDots` has `setCurrent` and `dotTapped`, and `Carousel` has `pageChanged` and `animateToPage`, so the two are plainly meant to be connected. I connect them that way in a test of their own. A drag must move the strong mark to 1. A tap on mark 2 must bring page 2, and a tap on mark 0 must go back across two pages. After each tap `dots.current()` must agree with the carousel, which shows that the loop between the two settles. The dots object is declared after the fixture, so it is destroyed first and its connections go with it.

I leave out a fast flick that turns the page by speed alone. The speed needed is not in the header, and synthetic moves depend on the clock of the machine, so such a test would probably be flaky. The comment at the top says that the last test deals with the dots. With a second dots test this becomes the last two, so I correct it. Only public members and the existing Qt Test calls are needed, and no new include.

@@ -1,9 +1,9 @@
 /*
  * Drives a Carousel in a shown 400 pixel wide window with synthetic mouse and wheel events and
- * direct calls, then checks the current index, the page positions and the signals; the last test
- * does the same for the separate CarouselDots. The index changes as soon as a gesture or call
- * ends, while the pages may still be sliding. So indexes and signal counts are compared at once,
- * and positions after a slide are polled for.
+ * direct calls, then checks the current index, the page positions and the signals; the last two
+ * tests do the same for the separate CarouselDots, alone and connected to a carousel. The index
+ * changes as soon as a gesture or call ends, while the pages may still be sliding. So indexes and
+ * signal counts are compared at once, and positions after a slide are polled for.
  */
 #include "support/test_main.h"
 
@@ -41,22 +41,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Drags horizontally by dx pixels from the middle; pauses before letting go when slow.
-    void drag(int dx, bool slow = true, QWidget *on = nullptr)
-    {
-        QWidget *target = on ? on : carousel;
+    // Presses in the middle of the target and moves dx pixels sideways; the button stays down.
+    void pull(QWidget *target, int dx)
+    {
         const QPoint start = target->rect().center();
         QTest::mousePress(target, Qt::LeftButton, {}, start);
         const int steps = 4;
         // A dx of -160 gives moves to -40, -80, -120 and -160 from the start, so the carousel sees
-        // a gradual drag and not one jump. The release comes at the last of these points.
+        // a gradual drag and not one jump.
         for (int i = 1; i <= steps; ++i)
             QTest::mouseMove(target, start + QPoint(dx * i / steps, 0));
+    }
+
+    // Ends a pull dx pixels from the middle of the target; pauses before letting go when slow.
+    void letGo(QWidget *target, int dx, bool slow = true)
+    {
         // Resting before the release lets the speed die down, so the distance dragged decides
         // whether the page turns.
         if (slow)
             QTest::qWait(150);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().center() + QPoint(dx, 0));
+    }
+
+    // Drags horizontally by dx pixels from the middle; pauses before letting go when slow.
+    void drag(int dx, bool slow = true, QWidget *on = nullptr)
+    {
+        QWidget *target = on ? on : carousel;
+        pull(target, dx);
+        letGo(target, dx, slow);
     }
 };
 
@@ -101,6 +113,31 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void pagesMoveWithThePointerWhileHeld()
+    {
+        Fixture f(3);
+        f.carousel->jumpToPage(1);
+        QSignalSpy changed(f.carousel, &Carousel::pageChanged);
+        QSignalSpy tapped(f.carousel, &Carousel::pageTapped);
+        f.pull(f.carousel, -160);
+        // How much of the way the drag threshold takes up is left open; the pages must have moved
+        // to the left and must still stand side by side.
+        const int x = f.carousel->page(1)->x();
+        QVERIFY(x < 0);
+        QCOMPARE(f.carousel->page(0)->x(), x - 400);
+        QCOMPARE(f.carousel->page(2)->x(), x + 400);
+        QCOMPARE(f.carousel->currentIndex(), 1);
+        QVERIFY(changed.isEmpty());
+
+        // Brought back to where it began, the gesture turns no page, but it is no tap either.
+        QTest::mouseMove(f.carousel, f.carousel->rect().center());
+        f.letGo(f.carousel, 0);
+        QCOMPARE(f.carousel->currentIndex(), 1);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(tapped.isEmpty());
+        QTRY_COMPARE(f.carousel->page(1)->x(), 0);
+    }
+
     void shortSlowDragSnapsBack()
     {
         Fixture f(3);
@@ -117,8 +154,39 @@
         Fixture f(3);
         // The events go to the label and not to the carousel, which must still notice the drag
         // although a child lies under the pointer.
+        QSignalSpy tapped(f.carousel, &Carousel::pageTapped);
         f.drag(-200, true, f.carousel->page(0));
-        QCOMPARE(f.carousel->currentIndex(), 1);
+        QVERIFY(tapped.isEmpty());
+        QCOMPARE(f.carousel->currentIndex(), 1);
+    }
+
+    void slowDragsGoBothWays_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("to");
+        QTest::newRow("middle to previous") << 1 << 300 << 0;
+        QTest::newRow("middle to next") << 1 << -300 << 2;
+        QTest::newRow("last to previous") << 2 << 300 << 1;
+        QTest::newRow("nothing before the first") << 0 << 300 << 0;
+        QTest::newRow("short to the right") << 1 << 40 << 1;
+        QTest::newRow("short to the left") << 1 << -40 << 1;
+    }
+    void slowDragsGoBothWays()
+    {
+        QFETCH(int, from);
+        QFETCH(int, dx);
+        QFETCH(int, to);
+        Fixture f(3);
+        f.carousel->jumpToPage(from);
+        QCOMPARE(f.carousel->currentIndex(), from);
+        // Created after the jump, so it counts only what the drag causes.
+        QSignalSpy changed(f.carousel, &Carousel::pageChanged);
+        f.drag(dx);
+        QCOMPARE(f.carousel->currentIndex(), to);
+        QCOMPARE(changed.size(), from == to ? 0 : 1);
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(f.carousel->page(i)->x(), (i - to) * 400);
     }
 
     void tapIsNotADrag()
@@ -130,6 +198,18 @@
         QCOMPARE(tapped.size(), 1);
         QCOMPARE(tapped.first().first().toInt(), 0);
         QVERIFY(changed.isEmpty());
+    }
+
+    void unsteadyTapIsStillATap()
+    {
+        Fixture f(3);
+        QSignalSpy tapped(f.carousel, &Carousel::pageTapped);
+        QSignalSpy changed(f.carousel, &Carousel::pageChanged);
+        // Half the threshold, towards the next page, so that a mistaken turn could happen.
+        f.drag(-Carousel::dragThreshold / 2, false, f.carousel->page(0));
+        QCOMPARE(tapped.size(), 1);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(f.carousel->page(0)->x(), 0);
     }
 
     void buttonInsideAPageClicksOnTapButNotOnDrag()
@@ -261,6 +341,26 @@
         QCOMPARE(tapped.size(), 1);
         QCOMPARE(tapped.first().first().toInt(), 2);
     }
+
+    void dotsAndCarouselFollowEachOther()
+    {
+        Fixture f(3);
+        CarouselDots dots;
+        dots.setCount(f.carousel->count());
+        dots.resize(300, 20);
+        connect(f.carousel, &Carousel::pageChanged, &dots, &CarouselDots::setCurrent);
+        connect(&dots, &CarouselDots::dotTapped, f.carousel,
+                [&](int index) { f.carousel->animateToPage(index, Carousel::snapMs); });
+        f.drag(-160);
+        QCOMPARE(dots.current(), 1);
+        // Mark 2 is the next page, mark 0 then lies two pages back.
+        for (int index : {2, 0}) {
+            QTest::mouseClick(&dots, Qt::LeftButton, {}, dots.markRect(index).center());
+            QCOMPARE(f.carousel->currentIndex(), index);
+            QCOMPARE(dots.current(), index);
+            QTRY_COMPARE(f.carousel->page(index)->x(), 0);
+        }
+    }
 };
 
 VELORA_TEST_MAIN(CarouselTest)
